CKnob::mouse mixes two unrelated ways of dragging, circular and linear, in one set of local variables, so neither can be read or changed without following the other. The mixing also has a visible effect. During a circular drag the caller's point is shifted into the knob's own coordinates, and it stays shifted when the drag stops because the knob left its frame while the listener was being told of a change. Separate the two drags, and leave the caller's point in the parent's coordinates in that case too. The values that dragging produces must stay the same.

CKnob::mouse handles two drags. The circular one takes the value from the mouse's angle round the centre and stops at a bound when the mouse jumps across the dead zone. The linear one counts pixels up and to the right of the press and multiplies them by a step. The two share no arithmetic, yet their state is declared together: entryValue, range, scale, lastButton and firstPoint belong to the linear drag, while middle and old belong to the circular one.

That costs a reader real effort. range and scale are computed before the code knows whether the drag is linear, and then computed again inside the linear branch. old starts at 0.0f and only means something in the other branch. Nothing in the declarations says which variable serves which drag, so I have to read both branches in the setup and both branches in the loop to be sure that a change to one leaves the other alone.

There is also a real defect in the circular branch. It calls where.offset(-viewSize.left, -viewSize.top) on the parameter itself, and where is a reference to the caller's point. On an ordinary pass this does no harm, because the next look at the mouse probably overwrites where. However, right after the listener is told of a change, the loop breaks if tracking.holds() is false, and then where goes back to the caller in the knob's own coordinates.

A concrete case shows it. Take a 40 by 40 knob whose top left corner is at (20, 40), with default angles and bounds, and a press at (40, 43). The local point is (20, 3), straight above the centre, so the value is 0.5. If the listener closes the editor in valueChanged, where comes back today as (20, 3). With the shift done on a copy, it comes back as (40, 43), and the value is still 0.5.

The way out is to give each drag an object that owns its own state. LinearDrag remembers the press, the entry value, the last buttons and the current step. CircularDrag remembers half the range and the last value accepted. Each answers one question, valueAt, and the loop in mouse only decides which object to ask. Because valueAt takes the point as a const reference, neither object can disturb the caller's point.

I considered followMouse from controlsupport.h, which already describes a loop of this kind. Its follow callback receives only the point, however, and the linear drag needs the buttons held on the same pass to notice Shift. Passing them in through some side channel would make the code harder to follow again. The knob therefore keeps its own loop, and only the computation of the value moves out.

A common base class with a virtual valueAt would remove the remaining test of linear, but it would not fit well. The linear result has to go through bounceValue, because a long drag runs past the bounds. The circular result is not bounced today, and if I bounced it I could alter values at the edge of the mapping. Two plain classes and one visible branch keep that difference in plain view.

Both objects can sit on the stack and be built for every drag. The unused one costs a few arithmetic operations at the press. In a linear drag this means one extra call of valueFromPoint, which is a const function and changes nothing in the knob. An optional or heap-allocated object would avoid that call, but it would add more machinery than the call is worth.

The linear arithmetic has to survive exactly. Take bounds 0 and 1, an entry value of 0.5 and a plain step of 1/200. At 30 pixels up the value is 0.65. If Shift is first seen on that pass, with the zoom factor of 1.5, the step becomes 1/300 and the entry value is corrected to 0.55, so the value is still 0.65. At 60 pixels up it is then 0.75. The present lines give these numbers, and the new ones do as well, because the correction is the same expression.

The circular jump rule must also stay as it is. With a last accepted value of 0.95, a mouse position that means 0.05 differs by 0.9. That is more than half the range, so the result is the upper bound and the last accepted value remains 0.95. In the other direction the result is the lower bound. Only a step within half the range updates the remembered value, and this is what keeps the knob pinned while the mouse crosses the dead zone.

linearRange is only of use to the linear drag, so its rule belongs inside LinearDrag. The protection in it matters: a zoom factor of 0, a negative one or one that is not a number must still fall back to the plain span, since the step is a division by that span. I keep the comparison and the std::isfinite test as they are, and the comment that explains them goes along.

The drags hold a const reference to the knob and read its bounds and zoom factor through the public getters. I prefer this to copying the numbers at the press, because today a change of Shift picks up the bounds and zoom factor of that moment, and a listener may have altered them. The half range is still taken once, at the press. A derived class that overrides those getters to return something else would notice the difference; I think that is unlikely, but it still has to be checked.

Lifetime needs a look, since a reference to the knob is kept while the listener runs. MouseTracking holds a reference on the control until the loop has unwound, and the drags are used only inside the loop. They are declared before tracking and so are destroyed after it, but they own nothing and their destructors do not touch the knob. A knob that is freed at that point therefore causes no trouble.

Tests should pin the values first: a linear drag with Shift pressed halfway, a zoom factor of 0, and a circular drag across the dead zone in both directions. One new case should let the listener remove the knob from its container in valueChanged during a circular drag, and then check that the point passed to mouse is still in the parent's coordinates. The knob should sit away from the origin in that case, because at (0, 0) the shift is nothing and the check would prove nothing.

@@ -28,15 +28,6 @@
   if (angle < 0.0f) return angle + kTwoPi;
   if (angle > kTwoPi) return angle - kTwoPi;
   return angle;
-}
-
-// The pixel span of linear dragging. A zoom factor of 0, a negative one or
-// one that is not a number would make each pixel worth an infinite or
-// undefined step; such a factor leaves the plain span.
-float linearRange(bool fine, float zoomFactor) {
-  if (!fine) return kLinearRange;
-  const float range = kLinearRange * zoomFactor;
-  return range > 0.0f && std::isfinite(range) ? range : kLinearRange;
 }
 
 }  // namespace
@@ -200,6 +191,81 @@
 //-----------------------------------------------------------------------------
 // Mouse, wheel and keys
 
+namespace {
+
+// A drag along a line: every pixel up or to the right of the press moves the
+// value by the same step, one set by the zoom factor while Shift is held.
+class LinearDrag {
+ public:
+  LinearDrag(const CKnob& knob, const CPoint& start, long buttons)
+      : knob(knob), start(start), entryValue(knob.getValue()), lastButtons(buttons), scale(scaleFor(buttons)) {}
+
+  // The value for the mouse at `where`, not yet held within the bounds.
+  // Pressing or letting go of Shift changes the step per pixel from here on;
+  // the value does not jump.
+  float valueAt(const CPoint& where, long buttons) {
+    const float d = static_cast<float>((start.v - where.v) + (where.h - start.h));
+    if (buttons != lastButtons) {
+      const float newScale = scaleFor(buttons);
+      entryValue = entryValue + d * (scale - newScale);
+      scale = newScale;
+      lastButtons = buttons;
+    }
+    return entryValue + d * scale;
+  }
+
+ private:
+  // The pixels that cover the range. A zoom factor of 0, a negative one or
+  // one that is not a number would make each pixel worth an infinite or
+  // undefined step; such a factor leaves the plain span.
+  float rangeFor(long buttons) const {
+    if (!(buttons & kModShift)) return kLinearRange;
+    const float range = kLinearRange * knob.getZoomFactor();
+    return range > 0.0f && std::isfinite(range) ? range : kLinearRange;
+  }
+
+  float scaleFor(long buttons) const { return (knob.getMax() - knob.getMin()) / rangeFor(buttons); }
+
+  const CKnob& knob;
+  const CPoint start;
+  float entryValue;
+  long lastButtons;
+  float scale;  // value per pixel
+};
+
+// A drag round the knob: the value follows the mouse's angle, and a jump of
+// more than half the range, across the dead zone, stops at the bound it
+// came from.
+class CircularDrag {
+ public:
+  CircularDrag(const CKnob& knob, const CPoint& start)
+      : knob(knob), middle((knob.getMax() - knob.getMin()) * 0.5f), lastValue(valueUnder(start)) {}
+
+  float valueAt(const CPoint& where) {
+    const float next = valueUnder(where);
+    if (lastValue - next > middle) return knob.getMax();
+    if (next - lastValue > middle) return knob.getMin();
+    lastValue = next;
+    return next;
+  }
+
+ private:
+  // Works on a copy: `where` stays in the parent's coordinates.
+  float valueUnder(const CPoint& where) const {
+    CRect size;
+    knob.getViewSize(size);
+    CPoint local(where);
+    local.offset(-size.left, -size.top);
+    return knob.valueFromPoint(local);
+  }
+
+  const CKnob& knob;
+  const float middle;
+  float lastValue;  // the last one reached without a jump
+};
+
+}  // namespace
+
 // Changes are told whenever the value differs from the value drawn, by the
 // control's own test: a film-strip knob that need not redraw for a change
 // too small to move its handle must still tell its listener, or the
@@ -211,25 +277,11 @@
   if (takenByListener(listener, context, this, button)) return;
   if (checkDefaultValue(context, button)) return;
 
-  float entryValue = value;
-  const float middle = (maxValue - minValue) * 0.5f;
-  float range = kLinearRange;
-  float scale = (maxValue - minValue) / range;
-  long lastButton = button;
   const long mode = parentFrame ? parentFrame->getKnobMode() : 0;
   const bool alt = (button & kModAlt) != 0;
   const bool linear = mode == kLinearKnobMode ? !alt : alt;
-  CPoint firstPoint;
-  float old = 0.0f;
-  if (linear) {
-    range = linearRange((button & kModShift) != 0, zoomFactor);
-    firstPoint = where;
-    scale = (maxValue - minValue) / range;
-  } else {
-    CPoint local(where);
-    local.offset(-viewSize.left, -viewSize.top);
-    old = valueFromPoint(local);
-  }
+  LinearDrag line(*this, where, button);
+  CircularDrag circle(*this, where);
 
   CPoint lastPoint(-1, -1);
   const MouseTracking tracking(this);
@@ -238,27 +290,10 @@
     if (where != lastPoint) {
       lastPoint = where;
       if (linear) {
-        const long d = (firstPoint.v - where.v) + (where.h - firstPoint.h);
-        if (button != lastButton) {
-          // Pressing or letting go of Shift changes the step per pixel from
-          // here on; the value does not jump.
-          range = linearRange((button & kModShift) != 0, zoomFactor);
-          const float newScale = (maxValue - minValue) / range;
-          entryValue = entryValue + static_cast<float>(d) * (scale - newScale);
-          scale = newScale;
-          lastButton = button;
-        }
-        value = entryValue + static_cast<float>(d) * scale;
+        value = line.valueAt(where, button);
         bounceValue();
       } else {
-        where.offset(-viewSize.left, -viewSize.top);
-        value = valueFromPoint(where);
-        if (old - value > middle)
-          value = maxValue;
-        else if (value - old > middle)
-          value = minValue;
-        else
-          old = value;
+        value = circle.valueAt(where);
       }
       if (CControl::isDirty() && listener) listener->valueChanged(context, this);
       if (!tracking.holds()) break;
